The wait table tries to leave a page only right after its change is sent. It then lets a second pass and checks just that the page is still on top. A waiting view that goes away by itself while the answer is still held passes unnoticed, although the page can then be left. Each waited change should also be shown to hold its page a second later, with failures saying at which moment the page could be left.

The test holds the answer, sends the change, and then tries the exits once: it looks for the waiting view with `WaitingViews::lastOn`, taps every button in `shown.bar` and tries the edge swipe. After that it calls `driver->advance(1.0)` and compares `navigation->topViewController()` with `shown.page`. That last comparison says little about the cover, because nobody touches anything once the second has passed. A page whose cover has gone stays on top just as well as one that is still covered.

This matters because `WaitingViews::show` takes an optional lifetime, after which the spinner goes by itself whether or not the request has been answered. Take a page that shows its spinner with a lifetime of 0.5 seconds. Under the present lines the spinner is there at the first look, the taps and the swipe fail, the clock moves one second, and the page is still on top. After `letAnswerGo()` the test expects no waiting view and a working way back, and both hold, so the row passes. With the exits tried again after the second, `lastOn` finds nothing while the answer is still held, and the row fails there. A spinner without a lifetime is found both times, so such a row behaves as it does today.

I put the attempts into one fixture member, `expectPageHeld`, and call it on both sides of the existing `advance(1.0)`. Copying the block would also work, but the two copies could drift apart, and the same set of exits has to be tried at both moments. The member takes a short text for the moment, which each of its failure messages carries; otherwise a failure in the shared code would not tell which round it came from. The check on the top view controller moves into the member, so it now runs after each round of touches, and the second round still makes it after the clock has moved.

I keep the wait at one second instead of stretching it. That is the time the test already lets pass with the answer held, so no row spends longer on the manual clock before its answer. A much longer wait could run into request timeouts, which probably differ between commands and would need checking first. The limit is that a lifetime well over a second still gets past this test.

Repeating the attempts should be harmless. A tap or swipe that returns false is one a person could not make, so the first round leaves nothing behind for the second. The member uses `EXPECT` checks throughout, so one failure does not hide the others, and the part after the answer still runs. The null checks on the buttons stay ahead of the first call, and everything from `letAnswerGo()` on stays as it is.

@@ -62,6 +62,21 @@
         ChangeAnswerFixture::TearDown();
     }
 
+    // Tries every way a person has to leave the page while its change is out: none may work, and the waiting
+    // view must show. `when` tells the failure messages at which moment of the wait this was.
+    void expectPageHeld(const WaitingPage& shown, const std::string& when) {
+        EXPECT_TRUE(WaitingViews::lastOn(shown.page->view()))
+            << "no waiting view covers the page " << when << "\n"
+            << driver->dump();
+        for (const auto& button : shown.bar) {
+            EXPECT_FALSE(driver->tap(button))
+                << "the navigation bar took a tap while the change was out, " << when;
+        }
+        ui::Finger finger(driver->window());
+        EXPECT_FALSE(finger.swipeBack()) << "the edge swipe went back while the change was out, " << when;
+        EXPECT_EQ(navigation->topViewController(), shown.page) << "the page was left " << when;
+    }
+
     ScopedAvState avState_;
 };
 
@@ -77,14 +92,11 @@
         ASSERT_TRUE(button);
     }
 
-    EXPECT_TRUE(WaitingViews::lastOn(shown.page->view())) << driver->dump();
-    for (const auto& button : shown.bar) {
-        EXPECT_FALSE(driver->tap(button)) << "the navigation bar took a tap while the change was out";
-    }
-    ui::Finger finger(driver->window());
-    EXPECT_FALSE(finger.swipeBack()) << "the edge swipe went back while the change was out";
+    expectPageHeld(shown, "right after the send");
+    // A waiting view can have a lifetime, after which it goes by itself, answered or not: the page must
+    // still be held when time has passed.
     driver->advance(1.0);
-    EXPECT_EQ(navigation->topViewController(), shown.page);
+    expectPageHeld(shown, "a second after the send");
 
     letAnswerGo();
     ASSERT_TRUE(waitForEveryReply());
